The code that gives each spectrum its acquisition condition from a stored list is hard to follow. One loop looks up the condition in two different ways, and each way stores the result with its own call. The same length query with its error check is also written out three times: there, in the spectrum count and in the text form. Please tidy this so that the loop reads as one step per spectrum and the length check exists in one place. Conditions, counts, text, exceptions and messages must stay exactly as they are today.

When an analysis has a stored condition list, `attach_conditions` builds `unique` from it and then walks the spectra, giving each one the entry that its stored index names. The body of that loop does two jobs at once: it decides how to find the entry, and it writes the entry to the spectrum. Because there are two ways of finding the entry, the writing is duplicated too, and the first way has to end in `continue` to avoid falling into the second.

The first way applies when the record is native, its decoded row is available and the slot for `kAcquisitionConditionIndex` is still empty. It reads the index from the C++ row, checks it against `k`, and stores the list item through `set_description_field`. The second way asks `e.get` for the index as a Python object, uses `PyObject_GetItem` on the list, and stores the result through `e.set`. For a native record, `SpectrumEntry::set` itself calls `set_description_field`, so the two stores are the same operation and only the lookup really differs.

The second repetition is smaller. `attach_conditions`, `spectra_count` and `analysis_text` each call `PyObject_Length`, test for a negative result and throw `nb::python_error`. Only the last of them has a comment saying why a negative length is an error. It is one rule, so it should have one home, with the comment beside it.

I will move the lookup into a helper, `stored_condition`, which takes the entry, the spectrum's position and the distinct list, and returns the condition. The loop then builds the `SpectrumEntry` and passes the helper's result to `e.set`. Both lookups become plain returns, so `continue` goes away. The length rule becomes `checked_length`, which takes any handle and returns a `Py_ssize_t`.

I considered dropping the first lookup and always going through `e.get`, which would be shorter still. That is not equivalent. `e.get` creates a Python integer and keeps it in the record's slot, and the analysis record layouts are designed around having tens of thousands of spectra. The exceptions would change as well: the native lookup raises `FormatError` for a bad index, while a list subscript raises whatever Python raises. Both lookups therefore stay, with their conditions untouched. Calling `nb::len` instead of writing `checked_length` is also possible, but it returns `size_t`, and the loop bound and the return type of `spectra_count` are both `Py_ssize_t`.

Take a stored list of three conditions and a native spectrum at position 5 whose row holds index 1. At present `k` is 3, the check passes, and item 1 of `unique` goes into the record by `set_description_field`. With the helper, `unique.size()` is again 3, the check passes, item 1 comes back as a new reference, and `e.set` puts that same object into the same slot. If the row holds index 3 instead, `3 >= 3` is true both before and after, and the `FormatError` says "spectrum 5 names acquisition condition 3 of 3 stored". A missing index still prints "None" in place of the number. This message is why the helper needs the position as a parameter.

A record that is not native, or whose index slot is already filled, keeps the Python lookup. With an index of 3 against three conditions, `PyObject_GetItem` fails with an `IndexError`, which the helper rethrows as `nb::python_error` just as the loop does now. The exception leaves before `e.set` runs, so a failing spectrum receives no condition in either version, and `unique_conditions` is not replaced because that assignment follows the loop.

Reference counting needs some care. `PyList_GET_ITEM` gives a borrowed pointer, and today it goes straight to `set_description_field`, which takes its own reference. Since the helper returns an `nb::object`, it has to wrap that pointer with `nb::borrow`; `nb::steal` would release a reference that the list still owns. The Python lookup already returns a new reference, so `nb::steal` remains right there. The added cost is one increment and one decrement per spectrum, with no extra Python object made.

The limit `k` is now read inside the helper, on the native path only, instead of once before the loop. The list is complete before the first spectrum is handled and the loop never appends to it, so the value is the same for each spectrum. In `analysis_text` the number of conditions is still taken before the number of spectra, which keeps the order in which an error could surface. An analysis with 120 spectra and 3 conditions at index 0 still prints "[0] 120 spectra, 3 spectrum conditions".

No signature that other code uses changes, since both helpers are local to this source file. Existing tests should pass as they stand. The behaviour worth pinning down is that, when the analysis has a stored condition list, a spectrum's condition is the very object in `unique_acquisition_conditions`, not an equal copy, for native records and for records supplied from Python. A second case should check that an index equal to the number of stored conditions raises the format error, with the message above, for a native record.

@@ -50,6 +50,37 @@
                         nb::make_tuple(nb::bool_(!energy.is_none()), energy));
 }
 
+// `len(h)`. A negative length means Python has set an error, which is rethrown.
+Py_ssize_t checked_length(nb::handle h) {
+  const Py_ssize_t n = PyObject_Length(h.ptr());
+  if (n < 0) throw nb::python_error();
+  return n;
+}
+
+// The entry of `unique`, the stored conditions, that the index held by spectrum `i` picks.
+nb::object stored_condition(const SpectrumEntry& e, Py_ssize_t i, const nb::list& unique) {
+  SpectrumDescriptionObject* native = e.native();
+  const SpectrumDescription* row = native ? decoded_row(native) : nullptr;
+  // Takes the fast path when the decoded row is available and its index slot is still empty. The
+  // index is then read from the C++ row without creating a Python object.
+  if (row && !native->slots[R::kAcquisitionConditionIndex]) {
+    const auto& index = row->acquisition_condition_index;
+    const Py_ssize_t k = static_cast<Py_ssize_t>(unique.size());
+    // A missing index, or one at or past k, raises FormatError. For example, with k = 3 and an
+    // index of 3 the message reads "names acquisition condition 3 of 3 stored".
+    if (!index || static_cast<Py_ssize_t>(*index) >= k)
+      throw FormatError("spectrum " + std::to_string(i) + " names acquisition condition " +
+                            (index ? std::to_string(*index) : std::string("None")) + " of " +
+                            std::to_string(k) + " stored",
+                        0);
+    return nb::borrow(PyList_GET_ITEM(unique.ptr(), static_cast<Py_ssize_t>(*index)));
+  }
+  nb::object entry =
+      nb::steal(PyObject_GetItem(unique.ptr(), e.get(R::kAcquisitionConditionIndex).ptr()));
+  if (!entry.is_valid()) throw nb::python_error();
+  return entry;
+}
+
 // Takes one of two paths. With no stored list, conditions are built from each spectrum's
 // description, then deduplicated and sorted. Otherwise the stored list is used in its own order,
 // and each spectrum's stored index picks its entry.
@@ -57,8 +88,7 @@
   nb::object stored = qual_description(a.function_index)
                           .attr("_QualDescription__unique_acquisition_condition_list");
   nb::handle list = a.spectrum_index_list;
-  const Py_ssize_t n = PyObject_Length(list.ptr());
-  if (n < 0) throw nb::python_error();
+  const Py_ssize_t n = checked_length(list);
   if (is_none_eq(stored)) {
     // Equal conditions collapse to the first one seen; a dict keeps that order.
     nb::dict seen;
@@ -81,30 +111,9 @@
   nb::list unique;
   // In this path the stored order is kept and no sort is done.
   for (nb::handle entry : stored) unique.append(make_acquisition_condition(entry));
-  const Py_ssize_t k = static_cast<Py_ssize_t>(unique.size());
   for (Py_ssize_t i = 0; i < n; ++i) {
     SpectrumEntry e(list[i]);
-    SpectrumDescriptionObject* native = e.native();
-    const SpectrumDescription* row = native ? decoded_row(native) : nullptr;
-    // Takes the fast path when the decoded row is available and its index slot is still empty. The
-    // index is then read from the C++ row without creating a Python object.
-    if (row && !native->slots[R::kAcquisitionConditionIndex]) {
-      const auto& index = row->acquisition_condition_index;
-      // A missing index, or one at or past k, raises FormatError. For example, with k = 3 and an
-      // index of 3 the message reads "names acquisition condition 3 of 3 stored".
-      if (!index || static_cast<Py_ssize_t>(*index) >= k)
-        throw FormatError("spectrum " + std::to_string(i) + " names acquisition condition " +
-                              (index ? std::to_string(*index) : std::string("None")) + " of " +
-                              std::to_string(k) + " stored",
-                          0);
-      set_description_field(native, R::kAcquisitionCondition,
-                            PyList_GET_ITEM(unique.ptr(), static_cast<Py_ssize_t>(*index)));
-      continue;
-    }
-    nb::object entry =
-        nb::steal(PyObject_GetItem(unique.ptr(), e.get(R::kAcquisitionConditionIndex).ptr()));
-    if (!entry.is_valid()) throw nb::python_error();
-    e.set(R::kAcquisitionCondition, entry);
+    e.set(R::kAcquisitionCondition, stored_condition(e, i, unique));
   }
   a.unique_conditions = unique;
 }
@@ -122,9 +131,7 @@
 }
 
 Py_ssize_t spectra_count(const QualAnalysis& a) {
-  Py_ssize_t n = PyObject_Length(a.spectrum_index_list.ptr());
-  if (n < 0) throw nb::python_error();
-  return n;
+  return checked_length(a.spectrum_index_list);
 }
 
 nb::object get_spectrum(QualAnalysis& a, nb::handle index) {
@@ -171,9 +178,7 @@
 }
 
 nb::str analysis_text(QualAnalysis& a) {
-  // A negative length means Python has set an error, which is rethrown.
-  Py_ssize_t conditions = PyObject_Length(a.unique_conditions.ptr());
-  if (conditions < 0) throw nb::python_error();
+  const Py_ssize_t conditions = checked_length(a.unique_conditions);
   nb::str s("[{}] {} spectra, {} spectrum conditions");
   // For example, index 0, 120 spectra and 3 conditions give "[0] 120 spectra, 3 spectrum
   // conditions".
